The dispatcher tests can pass on replies that are wrong. When a stream ends before the payload that a reply's length word announces, the `replies` helper still hands it over as whole. The tests for an absent device, capped transfer lengths, short payloads and the claim bitmap also leave open, at least in part, which request a reply answers.

A payload that is cut short should fail the test, and those four tests should tie replies to their requests by tag, command and second word. The helper's checks need cases of their own, as does a mixed run of requests written together.

The fixture's `replies` helper cuts the bytes received from the server into replies. It reads a head, then takes `bytes.substr(at, r.head.length)` as the payload and moves `at` on by the size of what it got. `substr` stops quietly at the end of the string, which keeps `at` within bounds, but it also means that a missing tail of the payload leaves no trace. The length word is used to cut the stream and is never compared with the result.

Take a head whose length word is 4, followed by the three bytes "pin". The stream is 27 bytes long. Under the present logic the payload becomes "pin", `at` goes from 24 to 27, and the closing comparison of `at` with `bytes.size()` holds, so the helper reports nothing. The "trailing bytes" check can only see a rest too short to form a head. It is blind to a payload that broke off, because such a payload uses up all the bytes there are.

A test that compares the payload itself notices the loss anyway. The short-payload test does not, since it looks at the status class and code of a reply and at nothing else. A server that announced more bytes than it sent would pass there, although a real client would wait for the rest and lose step with the stream. That makes this a fault in the helper and not merely a missing case.

The remedy is one comparison directly after the `substr` call, of `r.payload.size()` with `r.head.length`. For the 27-byte example it compares 3 with 4 and fails with "payload cut short". For a complete reply both sides are 4 and nothing changes. The arithmetic on `at` stays as it is, so the explanation above it, that the loop condition cannot wrap, remains true.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because the fatal form needs a function returning void and `replies` returns a vector. I also considered leaving the incomplete reply out of the result, so that the size checks in the tests would fail. That would give a misleading message about the number of replies, while the head of the incomplete reply is often just what one wants to see.

The second weakness is similar: a reply may be accepted without proof that it answers the request in question. In the absent-device test the first reply is identified by its second word, 44, but its tag and command are not compared, and the second is recognised by its payload "next" alone. If that second reply came back with tag 99, the test would pass today. In the claim bitmap test neither reply has any of the three identifying words checked.

The wire format gives a simple rule for this. A reply echoes the tag and the second word of its request, and its command is `SRV_REPLY_BASE` plus the request's command. I put these three comparisons into one fixture function, `expectAnswers`, and call it from the tests concerned. For tag 2 and command 16 it expects tag 2 and command 0x1010, so a reply with tag 99 now fails. The command and second-word checks also print the tag, because a failure inside a shared function points at that function's line and not at the calling test.

I keep status and payload out of `expectAnswers` on purpose. The tests differ in what they know about them, and the present checks do not settle whether a refusal ever carries payload bytes or what status code goes with a successful answer. Pinning those values would assert more than the wire format promises. The existing status and payload checks therefore stay where they are, next to the new call.

The test of the transfer limit needs slightly more than the call. Its two transfer requests leave the second word at its default of 0, and comparing an echoed 0 proves little, since a word that the server never filled in would probably be 0 as well. I give the requests the values 45 and 46. The absent-device test already sends 44 with the same command and gets it back, so a nonzero value is nothing new for the server, and both lengths remain over the limit exactly as before.

The short-payload test sends tag 1 in all its cases. A fresh connection per case already rules out a leftover reply, but a constant tag is weak evidence of an echo. I derive the tag as 200 plus the command, so command 4 is sent with tag 204 and command 25 with tag 225. The second word stays 0 there, because this test is about missing payload bytes and I would rather not vary another input of handlers that have little else to work with.

A checking helper that silently accepts bad input is the problem here, so the helper deserves a test of its own. It builds a head with `srv_put_reply`, with a length word of 4, and first confirms that two whole replies in a row are read without complaint. Then it gives the helper a head alone, a head with three payload bytes, and the same incomplete reply behind a whole one. Each must produce one failure that mentions the payload being cut short.

The same test keeps the older check in view: a whole 28-byte reply followed by 10 bytes of another head must still be reported as trailing bytes. It also passes `expectAnswers` a wrong tag, a wrong command and a wrong second word in turn, and expects the matching comparison to fail. The macro for this is `EXPECT_NONFATAL_FAILURE`, which lives in `gtest/gtest-spi.h`, a header of the library already in use. It requires exactly one nonfatal failure, which fits because each of these inputs violates one condition.

With `expectAnswers` in place, a mixed sequence becomes easy to state. One write carries a keep-alive, a server information request and another keep-alive, with tags 31, 32 and 33 and different second words. Three calls of `srvDispatch` must each return 0, and a fourth must also return 0 because nothing is left. The replies must then come back in that order, with "ping", six bytes and "pong". A handler that took bytes belonging to the next request would break this at once.

All the expectations rest on the wire format and on results that the tests already rely on, so I expect them to hold for the server as it stands. The one point still to be checked by running is that all the refusals echo the second word as the format says. If one does not, that is a disagreement between the server and its own wire description, and it is better for a test to show it than to accept it unnoticed.

@@ -1,5 +1,6 @@
 // The request reader and the dispatcher over a socket pair, with no USB devices: framing,
 // split headers, unknown commands, payload checks, and the session's claim bookkeeping.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -90,16 +91,51 @@
             // substr stops at the end of the bytes, so `at` never passes the size and the
             // subtraction in the loop condition cannot wrap.
             r.payload = bytes.substr(at, r.head.length);
+            // A payload that breaks off uses up all the bytes, so the check for trailing bytes
+            // below does not see it.
+            EXPECT_EQ(r.payload.size(), r.head.length) << "payload cut short";
             at += r.payload.size();
             out.push_back(r);
         }
         EXPECT_EQ(at, bytes.size()) << "trailing bytes";
         return out;
     }
+    // Checks that a reply belongs to the request with these words: tag and word2 are echoed, and
+    // the command has SRV_REPLY_BASE added. Status and payload are left to the caller.
+    static void expectAnswers(const Reply& r, uint32_t tag, uint32_t command, uint32_t word2) {
+        EXPECT_EQ(r.head.tag, tag);
+        EXPECT_EQ(r.head.command, SRV_REPLY_BASE + command) << "in the reply to tag " << tag;
+        EXPECT_EQ(r.head.word2, word2) << "in the reply to tag " << tag;
+    }
     int client = -1;
     HostConn* conn = nullptr;
     SrvSession session{};
 };
+
+// The fixture's own checks, on which the tests below rest: a stream that breaks off and a reply to
+// another request must both be reported.
+TEST_F(Dispatch, FixtureNoticesBrokenAndForeignReplies) {
+    uint8_t b[SRV_REPLY_SIZE];
+    srv_put_reply(b, SrvReply{7, SRV_REPLY_BASE + 16, 9, 4, SRV_DONE, 0});
+    const std::string head(reinterpret_cast<char*>(b), sizeof b);
+    const std::string whole = head + "ping";
+    auto r = replies(whole + whole);
+    ASSERT_EQ(r.size(), 2u);
+    for (const Reply& one : r) {
+        expectAnswers(one, 7, 16, 9);
+        EXPECT_EQ(one.payload, "ping");
+    }
+    // The head announces four payload bytes, so none and three are both too few.
+    EXPECT_NONFATAL_FAILURE(replies(head), "payload cut short");
+    EXPECT_NONFATAL_FAILURE(replies(head + "pin"), "payload cut short");
+    EXPECT_NONFATAL_FAILURE(replies(whole + head + "pin"), "payload cut short");
+    // Ten bytes are too few for a head.
+    EXPECT_NONFATAL_FAILURE(replies(whole + head.substr(0, 10)), "trailing bytes");
+    // One wrong word at a time.
+    EXPECT_NONFATAL_FAILURE(expectAnswers(r[0], 8, 16, 9), "head.tag");
+    EXPECT_NONFATAL_FAILURE(expectAnswers(r[0], 7, 1, 9), "head.command");
+    EXPECT_NONFATAL_FAILURE(expectAnswers(r[0], 7, 16, 0), "head.word2");
+}
 
 TEST_F(Dispatch, KeepAliveIsAnsweredWithItsWordAndRefreshesActivity) {
     srv_clock_set(1234);
@@ -195,7 +231,9 @@
     EXPECT_EQ(0, srvDispatch(conn));
     auto r = replies(take());
     ASSERT_EQ(r.size(), 2u);
-    EXPECT_EQ(r[0].head.word2, 44u);
+    // The answers come in the order of the requests, each with the words of its own.
+    expectAnswers(r[0], 1, 8, 44);
+    expectAnswers(r[1], 2, 16, 0);
     EXPECT_EQ(r[0].head.status_class, uint32_t(SRV_FAILED));
     EXPECT_EQ(r[0].head.status_code, 19u);
     // The second request is understood only if all 3000 bytes were read and dropped; otherwise the
@@ -205,23 +243,28 @@
 
 TEST_F(Dispatch, TransferLengthsAreCapped) {
     // IN too long: refused, the stream stays in step.
-    put(header(1, 8) + std::string("\x05\x00\x82\x03", 4) + be32(SRV_MAX_TRANSFER + 1) + be32(0));
+    // The transfers carry ids other than 0, so that a reply without the echo is told apart.
+    put(header(1, 8, 45) + std::string("\x05\x00\x82\x03", 4) + be32(SRV_MAX_TRANSFER + 1) +
+        be32(0));
     put(header(2, 16) + "next");
     // An IN request brings no data with it, so refusing it leaves nothing to skip.
     EXPECT_EQ(0, srvDispatch(conn));
     EXPECT_EQ(0, srvDispatch(conn));
     auto r = replies(take());
     ASSERT_EQ(r.size(), 2u);
+    expectAnswers(r[0], 1, 8, 45);
+    expectAnswers(r[1], 2, 16, 0);
     EXPECT_EQ(r[0].head.status_class, uint32_t(SRV_FAILED));
     EXPECT_EQ(r[0].head.status_code, 12u);
     EXPECT_EQ(r[1].payload, "next");
     // OUT too long: its bytes cannot be followed, so the answer is the last word.
-    put(header(3, 8) + std::string("\x05\x00\x01\x03", 4) + be32(0) + be32(0xFFFFFFFF));
+    put(header(3, 8, 46) + std::string("\x05\x00\x01\x03", 4) + be32(0) + be32(0xFFFFFFFF));
     // The refusal is still sent, but the result is -1: up to 4 GB would have to be skipped to find
     // the next header.
     EXPECT_EQ(-1, srvDispatch(conn));
     r = replies(take());
     ASSERT_EQ(r.size(), 1u);
+    expectAnswers(r[0], 3, 8, 46);
     EXPECT_EQ(r[0].head.status_code, 12u);
 }
 
@@ -243,7 +286,9 @@
         // have ended in an error.
         TearDown();
         SetUp();
-        put(header(1, c.command) + "\x01");
+        // Each case has a tag of its own, which its answer must bring back.
+        const uint32_t tag = 200 + c.command;
+        put(header(tag, c.command) + "\x01");
         // The end of the stream makes a handler that wants more than the one byte fail at once
         // instead of waiting.
         shutdown(client, SHUT_WR);
@@ -254,6 +299,7 @@
             continue;
         }
         ASSERT_EQ(r.size(), 1u) << c.command;
+        expectAnswers(r[0], tag, c.command, 0);
         EXPECT_EQ(r[0].head.status_class, c.cls) << c.command;
         EXPECT_EQ(r[0].head.status_code, c.code) << c.command;
     }
@@ -298,9 +344,28 @@
     EXPECT_EQ(0, srvDispatch(conn));
     auto r = replies(take());
     ASSERT_EQ(r.size(), 2u);
+    expectAnswers(r[0], 1, 23, 0);
+    expectAnswers(r[1], 2, 18, 0);
     EXPECT_EQ(r[0].payload, std::string(4, '\0'));
     EXPECT_EQ(r[1].head.status_class, uint32_t(SRV_FAILED));
     EXPECT_EQ(r[1].head.status_code, 19u);
+}
+
+TEST_F(Dispatch, RequestsWrittenTogetherAreAnsweredInOrder) {
+    // Requests with and without a payload in one write: a handler that took too many or too few
+    // bytes would spoil the header behind its request.
+    put(header(31, 16, 7) + "ping" + header(32, 1, 0x0300) + header(33, 16, 8) + "pong");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(0, srvDispatch(conn)) << i;
+    EXPECT_EQ(0, srvDispatch(conn)); // nothing left to read: no fourth answer
+    auto r = replies(take());
+    ASSERT_EQ(r.size(), 3u);
+    expectAnswers(r[0], 31, 16, 7);
+    EXPECT_EQ(r[0].payload, "ping");
+    expectAnswers(r[1], 32, 1, 0x0300);
+    EXPECT_EQ(r[1].payload.size(), 6u);
+    expectAnswers(r[2], 33, 16, 8);
+    EXPECT_EQ(r[2].payload, "pong");
 }
 
 // Claim bookkeeping: queued transfers of a claim are answered as cancelled, in order, with
